TESSERA_READER and the readerPath option work only when they name the reader program itself. Someone who points either one at the folder holding tessera-reader gets that folder accepted as the program, and it can never be started. Let both settings also take the folder that holds the reader, and make sure a folder is not mistaken for the program, so that choosing another build is easy.

findReader takes the caller's readerPath first and then TESSERA_READER. In both cases it copies the text into tried and returns it when executable agrees. The executable helper only asks access for X_OK, and on a folder that permission means the folder may be searched. An ordinary folder therefore passes, and findReader returns it as the program to run. The start then probably fails with a permission error from posix_spawn, which says little about the real mistake.

Naming the folder is a natural thing to do, because kReaderName already fixes the program's file name and the default search works from folders too. I want both settings to go through one helper, namedReader, so that they cannot drift apart. When the path is a folder, the helper appends the reader's name; otherwise it uses the path as it stands. It writes the final path into tried, because that text probably ends up in the outcome's log, where the full path is more useful than the folder alone. I prefer this to a separate variable for the folder, which would need its own precedence rule and would still leave a folder in TESSERA_READER accepted as a program.

The executable helper also has to become stricter, by requiring a regular file through stat before it asks access. Without that, a folder containing a subfolder called tessera-reader would bring the same fault back one level down. stat follows symbolic links, so a link to the program keeps working. The default search beside the library probably relies on the same helper, so it would then pass over a folder of that name as well. Other non-regular files with an execute bit are refused too, which costs nothing because they cannot be executed as programs.

Take TESSERA_READER=/opt/build, where that folder holds an executable tessera-reader. Today tried is "/opt/build", access succeeds and "/opt/build" is returned. With the change, tried becomes "/opt/build/tessera-reader" and that path is returned. For "/opt/build/" the trailing slash is kept and not doubled, so the result is the same path. If the folder holds no reader, the result is an empty string and tried still names the full path that was checked. A setting of "/opt/build/tessera-reader" gives the same result as before.

An explicit setting still does not fall back to the default places when it fails, since silently running another reader would hide the mistake. Callers that pass null options see no difference unless TESSERA_READER, or a default path tried when it is unset, names something other than a regular file. The header describes readerPath as the reader program, which stays true, though it does not mention the folder form. A test should take a reading with readerPath set to the reader's folder, with and without a trailing slash, and should check that an empty folder gives a failed reading whose log names the path inside it.

@@ -13,6 +13,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -66,24 +67,43 @@
     return TS_READING_DEFAULT_TIMEOUT;
 }
 
+bool isFolder(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/* A regular file that may be run (X_OK alone also holds for a folder). */
 bool executable(const std::string &path)
 {
-    return !path.empty() && access(path.c_str(), X_OK) == 0;
-}
-
-/* The reader program: the one asked for, else beside this library (the
- * build tree), else in <prefix>/libexec/tessera beside <prefix>/lib. */
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+/* The reader asked for by name: the program itself or the folder that
+ * holds it.  tried receives the program's path; "" when it cannot be run. */
+std::string namedReader(const char *name, std::string &tried)
+{
+    tried = name;
+    if (isFolder(tried)) {
+        if (tried.back() != '/')
+            tried += '/';
+        tried += kReaderName;
+    }
+    return executable(tried) ? tried : std::string();
+}
+
+/* The reader program: the one asked for (itself or its folder), else beside
+ * this library (the build tree), else in <prefix>/libexec/tessera beside
+ * <prefix>/lib. */
 std::string findReader(const tsReadingOptions *options, std::string &tried)
 {
-    if (options && options->readerPath && options->readerPath[0]) {
-        tried = options->readerPath;
-        return executable(tried) ? tried : std::string();
-    }
+    if (options && options->readerPath && options->readerPath[0])
+        return namedReader(options->readerPath, tried);
     const char *fromEnv = getenv("TESSERA_READER");
-    if (fromEnv && *fromEnv) {
-        tried = fromEnv;
-        return executable(tried) ? tried : std::string();
-    }
+    if (fromEnv && *fromEnv)
+        return namedReader(fromEnv, tried);
     Dl_info info;
     std::string dir = ".";
     if (dladdr(reinterpret_cast<void *>(&tsInfoReadAll), &info) && info.dli_fname) {
